Text on the price charts can become unreadable. A title wider than the page runs off both sides. Long date labels can touch each other or leave the page. The BUY and SELL labels print over one another when the two levels are close, and the price line is drawn across them. When prices differ by only a few cents, the scale prints the same price on several grid lines. Rework the chart's text so that it stays readable in these cases. Charts whose titles and dates already fit should keep them as they are.

The common cause is that DrawChart places its text at fixed positions and hardly looks at how much room the text takes. Text does measure a string, but it uses the width only for alignment. No caller learns whether the string fits, so nothing can react when it does not. I want the measuring available as its own step, and then each kind of label can decide what to do with the width.

The title is the simplest case. It is set at size 16 and centred on kChartWidth / 2.0, which is 400 on a page of 800. A title that measures 1000 therefore starts at -100 and ends at 900, so 100 units are lost on each side. What goes missing is the beginning and the end of the title, which is probably where it names the stock.

For the title I shrink first and shorten second. The size goes down from 16 in steps of 1 until the text fits in 790, which is the page less a margin of 5 on each side, and it stops at 11. Widths scale almost in proportion to the size, so the title of 1000 measures about 812 at size 13 and about 750 at size 12. It is drawn at 12, from about 25 to about 775. A title of 1500 still measures about 1031 at size 11, so it loses characters from its end and gets "..." instead.

The shortening has to respect UTF-8, because the header declares the title as UTF-8 and cairo's text calls want valid UTF-8. If a multi-byte character were cut in half, the context would go into an error state and later drawing calls would do nothing. I therefore step back over continuation bytes, those of the form 10xxxxxx, until a whole character is gone, and only then measure again. Wrapping the title onto a second line would be the alternative, but the baseline is at 28 and kTop is 45, so a second line has no space.

The dates are thinned out by count alone: every is (n + 7) / 8, and the width of the strings plays no part. If two labelled periods are centred 90 units apart and their labels are 100 wide, the labels overlap by 10. The last label is also centred on its period, which probably sits on the right edge of the plot, so half of a long label can pass the edge of the page.

I keep every and the existing rule about the label next to the last one, because they give a regular rhythm when the dates are short. On top of them I add a check on the measured extents. The last label gets its place first, and any other candidate is drawn only if it begins after the previous label plus a gap of 6 and ends at least 6 before the last one begins. In the example of 90 and 100, the second candidate is skipped and the third, 180 away, fits. A label that would leave the page is moved inwards, and the comparison uses the moved position, so moving it cannot cause a new overlap.

Raising every until the widest label fits would also work, but it would not cover the labels that are moved in from the page edge. Comparing extents handles both with one test. One guard is needed: a chart can have a level and no periods at all, so the position of the last label must not be read when n is 0.

The level labels have two separate problems. The first is that each label sits 4 above its own line, whatever the other level does. Take level lines at y 278 and 282: the baselines are 274 and 278, so two texts of size 11 lie 4 apart and print over each other. Equal levels are worse, because both labels land on exactly the same spot.

I separate the labels by 14, which is a line of text at that size. The lower label stays where it is and the upper one moves up, so the example gives baselines 264 and 278. The order follows the prices, so the label of the higher level is always on top, and for equal levels I put SELL on top. The limit is kTop - 4, which is where the label of a level on the top edge of the plot sits today. If the upper label would go beyond that, it stops at 41 and the lower one moves down to 55, so neither climbs into the title. Putting the lower label under its line was tempting, but a level near the bottom would then write into the dates.

The second problem is the drawing order. The labels are drawn together with the dashed lines, and the price line is stroked afterwards, so it runs straight over them. The labels have to come after the price line. That alone would leave coloured letters on a blue stroke, so I also put a white rim around the letters. A filled white box would be simpler, but it would hide a stretch of the price line at the right, where the most recent prices are. The letters themselves still go through cairo_show_text, which leaves them as text in a PDF; only the rim is a stroked path.

Splitting line and label means that each level's colour is needed twice. I gather price, word, colour and baseline in one small struct, so the colours are written once and the step that spreads the labels has something to work on. The dashes, the line width of 1.5 and the colours stay the same, and so do the label texts. For a single level, or for two levels far enough apart, the baseline is still yOf of the price minus 4.

The scale has a different defect with the same effect on the reader. Its labels come from Price, which shows two decimals, but the step can be finer than a cent. For prices of 10.00 and 10.02 the span is 0.02, NiceStep returns 0.005, and grid lines half a cent apart have to share labels. With a step of at least 0.01 the lines are a cent apart and each label differs from the next. Rounding in the division may add one more line at an end, which does no harm. A step that is already 0.01 or more is not affected, and printing a third decimal is no alternative because prices are shown in cents everywhere else on the chart.

The signature of WriteChartImage does not change, so the chart command that passes its charts, path and kind keeps working as it is. A test should pin down the edges: a title far wider than the page with multi-byte characters still gives a readable file, two equal levels give two separate coloured labels in a PNG, and a chart with a level but no periods still draws. It is also worth checking that a chart with short dates and a short title keeps them in the same place. The exact pixels depend on the installed font, so such checks should look at regions and colours and not compare whole images.

@@ -3,6 +3,9 @@
  * image kind, lets DrawChart fill a page from each chart it takes, and finishes the surface. SVG
  * and PDF surfaces are tied to the path from the start, while a PNG is drawn in memory and written
  * at the end. Failures are raised as RunFailure.
+ *
+ * Titles, dates and level labels are measured before they are placed, so that they stay on the
+ * page and off each other.
  */
 #include "reports/stock_chart_image.h"
 
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "base/failure.h"
 #include "store/list_csv.h"
@@ -30,6 +34,14 @@
 constexpr double kTop = 45;
 constexpr double kBottom = 60;
 constexpr const char* kFont = "DejaVu Sans";
+// Titles and dates keep kEdge from the sides of the page, and dates kLabelGap from each other.
+constexpr double kEdge = 5;
+constexpr double kLabelGap = 6;
+// The least distance between the baselines of two level labels.
+constexpr double kLineHeight = 14;
+// A long title is drawn smaller, down to kSmallestTitle, before it is shortened.
+constexpr double kTitleSize = 16;
+constexpr double kSmallestTitle = 11;
 
 struct SurfaceDone {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -50,16 +62,84 @@
   return 10 * power;
 }
 
+// The width of `text` in the font now set.
+double TextWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, text.c_str(), &e);
+  return e.x_advance;
+}
+
 // `alignX` is the share of the text's width that lies left of x: 0 starts there, 0.5 centres, 1
 // ends there. `y` is the baseline.
 void Text(cairo_t* cr, double x, double y, const std::string& text, double alignX) {
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
-  cairo_move_to(cr, x - e.x_advance * alignX, y);
+  cairo_move_to(cr, x - TextWidth(cr, text) * alignX, y);
   cairo_show_text(cr, text.c_str());
 }
 
+// Like Text, with a white rim around the letters that keeps them readable on top of lines.
+void RimmedText(cairo_t* cr, double x, double y, const std::string& text, double alignX) {
+  cairo_save(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_set_line_width(cr, 3);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_move_to(cr, x - TextWidth(cr, text) * alignX, y);
+  cairo_text_path(cr, text.c_str());
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  // The letters are shown and not filled as a path, so a PDF keeps them as text.
+  Text(cr, x, y, text, alignX);
+}
+
+// `text` itself when it fits in `room`, else the longest start of it that fits with "..." added.
+std::string Shortened(cairo_t* cr, const std::string& text, double room) {
+  if (TextWidth(cr, text) <= room) return text;
+  std::size_t end = text.size();
+  while (end > 0) {
+    // Drops one whole UTF-8 character: bytes of the form 10xxxxxx continue the one before them.
+    do {
+      --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    const std::string cut = text.substr(0, end) + "...";
+    if (TextWidth(cr, cut) <= room) return cut;
+  }
+  return "...";
+}
+
+// Centres the title at the top of the page, smaller or shortened when it is too wide.
+void DrawTitle(cairo_t* cr, const std::string& title) {
+  const double room = kChartWidth - 2 * kEdge;
+  double size = kTitleSize;
+  cairo_set_font_size(cr, size);
+  while (size > kSmallestTitle && TextWidth(cr, title) > room) {
+    size -= 1;
+    cairo_set_font_size(cr, size);
+  }
+  Text(cr, kChartWidth / 2.0, 28, Shortened(cr, title, room), 0.5);
+}
+
 std::string Price(double p) { return CentsText(p); }
+
+// A buy or sell level: its price, the word and colour that mark it, and its label's baseline.
+struct LevelMark {
+  double price;
+  const char* word;
+  double r, g, b;
+  double baseline;
+};
+
+// Moves the labels of two levels apart when they would overlap. The higher price gets the upper
+// label; of two equal levels, the second does.
+void SpreadLabels(std::vector<LevelMark>& levels) {
+  if (levels.size() < 2) return;
+  LevelMark* upper = &levels[0];
+  LevelMark* lower = &levels[1];
+  if (upper->price <= lower->price) std::swap(upper, lower);
+  if (lower->baseline - upper->baseline >= kLineHeight) return;
+  // The upper label stops where a level on the top edge has its own, which is clear of the title.
+  // The lower one then makes way downwards.
+  upper->baseline = std::max(kTop - 4, lower->baseline - kLineHeight);
+  lower->baseline = upper->baseline + kLineHeight;
+}
 
 void DrawChart(cairo_t* cr, const StockChart& c) {
   const double w = kChartWidth - kLeft - kRight;
@@ -67,9 +147,8 @@
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, 16);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  Text(cr, kChartWidth / 2.0, 28, c.title, 0.5);
+  DrawTitle(cr, c.title);
   cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 11);
 
@@ -98,7 +177,8 @@
     lo -= 1;
     hi += 1;
   }
-  const double step = NiceStep(hi - lo, 6);
+  // The labels show cents, so a finer step would print one price on several grid lines.
+  const double step = std::max(0.01, NiceStep(hi - lo, 6));
   // Moves both ends out to whole steps: 41 to 64 with step 5 becomes 40 to 65.
   lo = std::floor(lo / step) * step;
   hi = std::ceil(hi / step) * step;
@@ -121,39 +201,57 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
     Text(cr, kLeft - 6, yOf(v) + 4, Price(v), 1);
   }
-  // Dates: about eight labels, the first and the last among them.
+  // Dates: about eight labels, the first and the last among them, or fewer when they are long.
   const std::size_t every = std::max<std::size_t>(1, (n + 7) / 8);
+  // Where a label centred on its period starts, moved inwards if it would leave the page.
+  auto dateLeft = [&](std::size_t i, double width) {
+    return std::max(kEdge, std::min(xOf(i) - width / 2, kChartWidth - kEdge - width));
+  };
+  // The last label is always drawn, so the others must end before it. Needs a date for each price,
+  // as the index runs over the prices.
+  const double lastLeft = n == 0 ? 0.0 : dateLeft(n - 1, TextWidth(cr, c.dates[n - 1]));
+  // The first x that the labels drawn so far leave free.
+  double freeFrom = kEdge;
   for (std::size_t i = 0; i < n; ++i) {
     if (i % every != 0 && i != n - 1) continue;
     // Drops a label too close to the last one. With 20 periods `every` is 3, so 18 is skipped and
     // 19 is labelled.
     if (i != n - 1 && n - 1 - i < every) continue;
+    const double width = TextWidth(cr, c.dates[i]);
+    const double left = dateLeft(i, width);
+    // Drops a label that would touch the one before it or the last one.
+    if (i != n - 1 && (left < freeFrom || left + width + kLabelGap > lastLeft)) continue;
+    freeFrom = left + width + kLabelGap;
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_move_to(cr, xOf(i), kTop + h);
     cairo_line_to(cr, xOf(i), kTop + h + 5);
     cairo_stroke(cr);
-    // Needs a date for each price, as the index runs over the prices.
-    Text(cr, xOf(i), kTop + h + 20, c.dates[i], 0.5);
+    Text(cr, left, kTop + h + 20, c.dates[i], 0);
   }
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_rectangle(cr, kLeft, kTop, w, h);
   cairo_stroke(cr);
 
-  // Levels.
-  auto level = [&](double v, double r, double g, double b, const std::string& label) {
+  // Levels: the dashed lines now, their labels once the price line is drawn.
+  std::vector<LevelMark> levels;
+  if (c.buyLevel) {
+    levels.push_back({*c.buyLevel, "BUY", 0.0, 0.55, 0.0, yOf(*c.buyLevel) - 4});
+  }
+  if (c.sellLevel) {
+    levels.push_back({*c.sellLevel, "SELL", 0.8, 0.0, 0.0, yOf(*c.sellLevel) - 4});
+  }
+  SpreadLabels(levels);
+  for (const LevelMark& m : levels) {
     const double dash[] = {6, 4};
-    cairo_set_source_rgb(cr, r, g, b);
+    cairo_set_source_rgb(cr, m.r, m.g, m.b);
     cairo_set_dash(cr, dash, 2, 0);
     cairo_set_line_width(cr, 1.5);
-    cairo_move_to(cr, kLeft, yOf(v));
-    cairo_line_to(cr, kLeft + w, yOf(v));
+    cairo_move_to(cr, kLeft, yOf(m.price));
+    cairo_line_to(cr, kLeft + w, yOf(m.price));
     cairo_stroke(cr);
     // Back to solid, or the price line would be dashed too.
     cairo_set_dash(cr, nullptr, 0, 0);
-    Text(cr, kLeft + w - 4, yOf(v) - 4, label + " " + Price(v), 1);
-  };
-  if (c.buyLevel) level(*c.buyLevel, 0.0, 0.55, 0.0, "BUY");
-  if (c.sellLevel) level(*c.sellLevel, 0.8, 0.0, 0.0, "SELL");
+  }
 
   // The price line, broken where a period has no price.
   cairo_set_source_rgb(cr, 0.1, 0.25, 0.7);
@@ -178,6 +276,12 @@
     }
   }
   cairo_stroke(cr);
+
+  // The level labels come last, so that the price line does not cross them out.
+  for (const LevelMark& m : levels) {
+    cairo_set_source_rgb(cr, m.r, m.g, m.b);
+    RimmedText(cr, kLeft + w - 4, m.baseline, std::string(m.word) + " " + Price(m.price), 1);
+  }
 }
 
 // Cairo keeps an error in the surface's status, so one test covers the earlier calls on it.
